The installer tests say little about what happens to a tool that is already installed. The refusal cases all start from an empty home, so a refused install that damaged or deleted the user's working copy would go unnoticed. The replacement and failed-rename tests look at one marker file and the folder list, not at the rest of the installation. Please cover refused, failed and successful installs over an existing tool, comparing names, modes and contents. Reinstalling over a damaged copy should also be covered. This matters because a broken update takes away a command-line tool that worked before.

The installer has two promises to keep. A refused install must leave no partial files, and an install over an existing tool must end either with the new tool or with the old one intact. The present tests check the first promise well and the second only thinly. `RefusalsLeaveNothingBehind` builds a fresh `Resources` for each case, so its home holds no installation when the refusal happens, and it can only conclude that the parent folder is missing or empty.

Two tests do start from an installation: the one about replacing through a backup and the one about a failing final rename. Both write `old-marker` into the root and later look for that file, and both check that the parent contains only `2.1.4`. If a restore brought back the marker but lost the runtime or a wrapper's execute bit, the failed-rename test would still pass.

There is a second weakness in the replacement test. It installs the same archive twice, so the only difference between the old and the new installation is the marker. The test shows that the marker disappears, but it cannot show that the contents come from the archive being installed now. The replacement should therefore hold a tool that can be told apart from the first one.

The core of my solution is a snapshot of a folder. It maps each relative path to its `st_mode` and, for a regular file, its bytes. Comparing two such maps covers missing files, extra files, changed permissions and changed contents in one check. I leave out times and inode numbers, because two extractions of the same tool legitimately differ in them. I use `lstat` so that a symbolic link is described as a link and not as its target.

The alternative that the code suggests is to add more `EXPECT` lines for single files, in the manner of the marker checks. I prefer the snapshot, because a list of files has to be kept up to date and says nothing about a file nobody thought of. The marker stays useful all the same. An unwanted reinstallation of the same archive would produce an otherwise identical tree, and only a file that no archive holds reveals it. So the helper that installs the old tool writes the marker first and takes the snapshot of the parent afterwards.

For the refusals, I turn the table into a function that returns the cases, and two tests go through it. The first keeps its present expectations for an empty home. The second installs a marked tool, spoils the resources, expects the same error text and then requires the parent's snapshot to equal the one taken before. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a case to only one of them.

Some refusal cases set `managed_root` from a missing or relative HOME, which makes `parent()` unusable or wrong afterwards. The new test therefore stores the parent path before it calls `spoil`. The fallback folder also has to exist before spoiling, because the case without a resource folder copies the archive there. The existing test handles this in the same way.

I also add two rows to the table. One packs a tool that prints `2.0.0`, and the other refuses the rename of the staging folder. The wrong version needs care, since a changed archive no longer matches its recorded digest and would be refused for its checksum instead. For that reason the digest calculation moves out of the constructor into a method, and repacking calls it again. The installer then probably gets as far as running the staged tool, which is the step this row is meant to reach.

Take the `2.0.0` tool as an example. Under the present lines, `StagedToolMustReportTheBareVersion` builds its resources with that text, sees "The installed CLI version could not be verified." and finds an empty parent. Nothing is said about a user who already has a working tool. Under the new lines, the tool printing `2.1.4` is installed and marked first, then the archive is repacked to print `2.0.0`. The same message is expected, and the tree must still contain `2.1.4/old-marker` with the contents `old`, next to all the other files as they were.

For the successful replacement, I install a tool printing `v2.1.4` in a separate home and keep its tree as the expected result. The other home starts with the marked `2.1.4` tool and is then repacked with the same `v2.1.4` script. After the second installation, its parent must equal the expected tree exactly. With the present lines both archives print `2.1.4`, so the entry point reads the same before and after. With the new lines it must change from `echo '2.1.4'` to `echo 'v2.1.4'`. This spelling is safe to use, because the version table already accepts a leading `v`.

The rename hook in that test can also look at the disk between the two steps. When the staging folder is about to move, the first recorded target must hold the complete old root, and the final name must be free. This pins down that a full backup exists at the moment when the final rename could still fail. The existing checks on the number, order and name prefixes of the renames remain, and the destinations of both are now checked too.

The failed final rename keeps its error text, its marker check and its folder list, and gains the snapshot comparison. I also ask `bundled_cli_status` for the version, path and `current` flag, because a restored tool should still run and not merely exist. Finally the test puts the working rename back and installs again. A failed update that blocked the next attempt would be nearly as bad as a lost tool, and the present test stops before that point.

A failure of the first rename, from the old root to its backup, deserves its own test, and the same refusing hook serves it with the prefix `kCliVersion`. There I require only that the installation fails and that the old root is unchanged. The error text and the cleaning of the staging folder on this path are probably the same as for the final rename, but that still has to be checked in the installer, so I do not assert either of them.

The last test covers reinstalling over a damaged copy: a missing runtime, a wrapper without its execute bit, an emptied entry point, a foreign file, and an emptied folder. Each case first confirms that the damage changes the snapshot, so that a case cannot pass by doing nothing, and then requires the repaired tree to equal the undamaged one. I avoid removing permissions from folders, since deleting the backup could then fail for reasons that have nothing to do with the repair. The version table also gains a check on its accepted rows: the single folder that is left, and the packed script inside it.

@@ -5,7 +5,8 @@
  * then pass to install_bundled_cli, bundled_cli_status or locate_cli_archive. The setup's rename
  * hook lets tests record or fail single renames, so the staging, backup and restore steps can be
  * observed. Most tests check both the returned message and what is left on disk beside the managed
- * root; the last one installs the real archive from the build resources.
+ * root. Tests that start from an existing installation compare its whole tree, with modes and
+ * contents, before and after. The last test installs the real archive from the build resources.
  */
 #include "cli/bundled_cli.h"
 
@@ -15,6 +16,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -49,6 +54,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each path below a folder, relative to it, with its st_mode and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Two equal trees hold the same names, file types, permission bits and contents. Times and inode
+// numbers are left out, because two installations of the same tool differ in them.
+Tree snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string contents = S_ISREG(info.st_mode) ? read_file(entry.path()) : "";
+        tree[entry.path().lexically_relative(folder).string()] = {info.st_mode, contents};
+    }
+    return tree;
 }
 
 // A resource folder the tests build: the "runtime" hands the entry point to the system shell,
@@ -66,10 +87,8 @@
         setup.resource_dir = dir;
         setup.fallback_dir = home.path / "no-source-tree";
         // The digests are taken after packing, so the setup matches the files exactly. Spoiling a
-        // file afterwards, for example by appending a byte, breaks that match. The dereference
-        // assumes hashing succeeded.
-        setup.archive_digest = *file_sha256(dir / kCliArchiveName);
-        setup.runtime_digest = *file_sha256(dir / "cli-runtime/node");
+        // file afterwards, for example by appending a byte, breaks that match.
+        record_digests();
         setup.managed_root = managed_cli_root(home.path.c_str());
         setup.path_variable = std::nullopt;
         setup.clock = [this] { return ticks++; };
@@ -90,6 +109,45 @@
         std::string command = "/usr/bin/tar -czf '" + (dir / kCliArchiveName).string() + "' -C '" +
                               source.string() + "' package";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The dereferences assume hashing succeeded.
+    void record_digests() {
+        setup.archive_digest = *file_sha256(dir / kCliArchiveName);
+        setup.runtime_digest = *file_sha256(dir / "cli-runtime/node");
+    }
+
+    // Replaces the archive by a valid one holding another tool: its digest is recorded again, so
+    // the checksum does not refuse it.
+    void repack(const std::string& version_line) {
+        pack(version_line);
+        record_digests();
+    }
+
+    // Installs the tool and adds a file that no archive holds, so that this installation can be
+    // told apart from a later one. Returns the tree of parent() with that file in it.
+    Tree install_marked() {
+        auto installed = install_bundled_cli(setup);
+        EXPECT_TRUE(installed.has_value()) << installed.error();
+        write_file(root() / "old-marker", "old");
+        return snapshot(parent());
+    }
+
+    // Renames of a file or folder whose name starts with the prefix fail with "permission denied";
+    // the others go through.
+    void refuse_renames_from(const std::string& prefix) {
+        setup.rename = [prefix](const fs::path& from, const fs::path& to, std::error_code& e) {
+            if (from.filename().string().starts_with(prefix)) {
+                e = std::make_error_code(std::errc::permission_denied);
+                return;
+            }
+            fs::rename(from, to, e);
+        };
+    }
+
+    // The installed copy of the script that pack writes.
+    fs::path entry_point() const {
+        return root() / "node_modules/tamberlyx-cli/public-dist/index.mjs";
     }
 
     // root() dereferences managed_root, so it is valid only while that is set. parent() is the
@@ -186,15 +244,17 @@
                   (root / "tamberlyx").string() + R"(","current":true})");
 }
 
-// Each case spoils a fresh Resources in one way. It expects the exact error text and a parent
-// folder that is missing or empty, so a refused install leaves no partial files.
-TEST(Installer, RefusalsLeaveNothingBehind) {
-    struct Case {
-        const char* name;
-        std::function<void(Resources&)> spoil;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+// One way to spoil a Resources, with the exact error text the installer must then return.
+struct Refusal {
+    const char* name;
+    std::function<void(Resources&)> spoil;
+    std::string error;
+};
+
+// The cases are shared by two tests: one starts from an empty home, the other from an installed
+// tool.
+std::vector<Refusal> refusals() {
+    return {
         {"missing archive", [](Resources& r) { fs::remove(r.dir / kCliArchiveName); },
          "Bundled Tamberlyx CLI package is missing."},
         {"modified archive",
@@ -223,8 +283,17 @@
          "No such file or directory (os error 2)"},
         {"extraction fails", [](Resources& r) { r.setup.tar = "/bin/false"; },
          "Verified CLI archive could not be extracted."},
-    };
-    for (const auto& c : cases) {
+        {"tool of another version", [](Resources& r) { r.repack("2.0.0"); },
+         "The installed CLI version could not be verified."},
+        {"final rename fails", [](Resources& r) { r.refuse_renames_from(".orlaya-install-"); },
+         "Permission denied (os error 13)"},
+    };
+}
+
+// Each case spoils a fresh Resources in one way. It expects the exact error text and a parent
+// folder that is missing or empty, so a refused install leaves no partial files.
+TEST(Installer, RefusalsLeaveNothingBehind) {
+    for (const auto& c : refusals()) {
         Resources resources;
         // The fallback folder is created so that the copy in the "no resource folder" case has
         // somewhere to go.
@@ -240,6 +309,23 @@
     }
 }
 
+// The same refusals with a tool already installed. Its tree must be exactly what it was, and the
+// comparison starts at the parent, so a leftover staging or backup folder fails it too.
+TEST(Installer, RefusalsKeepTheInstalledTool) {
+    for (const auto& c : refusals()) {
+        Resources resources;
+        Tree before = resources.install_marked();
+        // Taken before spoiling, because some cases clear managed_root.
+        fs::path parent = resources.parent();
+        fs::create_directories(resources.setup.fallback_dir);
+        c.spoil(resources);
+        auto installed = install_bundled_cli(resources.setup);
+        ASSERT_FALSE(installed.has_value()) << c.name;
+        EXPECT_EQ(installed.error(), c.error) << c.name;
+        EXPECT_EQ(snapshot(parent), before) << c.name;
+    }
+}
+
 // The staged tool prints line when it is run. Only the bare version, optionally with a leading
 // "v", passes; extra words or a different version are refused and nothing remains.
 TEST(Installer, StagedToolMustReportTheBareVersion) {
@@ -262,49 +348,117 @@
             EXPECT_EQ(installed.error(), "The installed CLI version could not be verified.")
                 << c.name;
             EXPECT_TRUE(fs::is_empty(resources.parent())) << c.name;
+        } else {
+            // The accepted tool is installed as it was packed.
+            EXPECT_EQ(entries(resources.parent()), std::vector<std::string>{"2.1.4"}) << c.name;
+            EXPECT_EQ(read_file(resources.entry_point()), "echo '" + std::string(c.line) + "'\n")
+                << c.name;
         }
     }
 }
 
 // Exactly two renames go through the hook. First the old root moves to a ".orlaya-previous-"
 // backup, then the process-tagged staging folder moves into place. Afterwards the old contents and
-// the backup are both gone.
+// the backup are both gone, and the tree equals a first installation of the second tool.
 TEST(Installer, SecondInstallationReplacesTheFirstThroughABackup) {
+    Resources fresh("v2.1.4");
+    ASSERT_TRUE(install_bundled_cli(fresh.setup));
+    Tree expected = snapshot(fresh.parent());
+
     Resources resources;
-    ASSERT_TRUE(install_bundled_cli(resources.setup));
-    write_file(resources.root() / "old-marker", "old");
+    resources.install_marked();
+    Tree old_root = snapshot(resources.root());
+    resources.repack("v2.1.4");
     std::vector<std::pair<fs::path, fs::path>> renames;
     resources.setup.rename = [&](const fs::path& from, const fs::path& to, std::error_code& e) {
+        // Before the staging folder moves, the backup is complete and the final name is free.
+        if (!renames.empty()) {
+            EXPECT_EQ(snapshot(renames[0].second), old_root);
+            EXPECT_FALSE(fs::exists(to));
+        }
         renames.emplace_back(from, to);
         fs::rename(from, to, e);
     };
     ASSERT_TRUE(install_bundled_cli(resources.setup));
     ASSERT_EQ(renames.size(), 2u);
     EXPECT_EQ(renames[0].first, resources.root());
+    EXPECT_EQ(renames[0].second.parent_path(), resources.parent());
     EXPECT_TRUE(renames[0].second.filename().string().starts_with(".orlaya-previous-"));
     EXPECT_TRUE(renames[1].first.filename().string().starts_with(".orlaya-install-" +
                                                                  std::to_string(getpid()) + "-"));
+    EXPECT_EQ(renames[1].second, resources.root());
     EXPECT_FALSE(fs::exists(resources.root() / "old-marker"));
     EXPECT_EQ(entries(resources.parent()), std::vector<std::string>{"2.1.4"});
-}
-
-// Only the final move of the staging folder fails. The old installation must come back from its
-// backup with its marker intact, and no staging or backup folder may remain.
+    EXPECT_EQ(snapshot(resources.parent()), expected);
+}
+
+// Each case damages an installation in one way. Installing again must bring back exactly the
+// undamaged tree, whatever was missing, changed or added.
+TEST(Installer, ReinstallationRepairsADamagedTool) {
+    struct Case {
+        const char* name;
+        std::function<void(Resources&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"runtime missing", [](Resources& r) { fs::remove(r.root() / "node"); }},
+        {"wrapper not executable",
+         [](Resources& r) { fs::permissions(r.root() / "tbx", fs::perms::owner_read); }},
+        {"entry point emptied", [](Resources& r) { write_file(r.entry_point(), ""); }},
+        {"foreign file added",
+         [](Resources& r) { write_file(r.root() / "node_modules/extra.js", "x"); }},
+        {"folder emptied",
+         [](Resources& r) {
+             fs::remove_all(r.root());
+             fs::create_directory(r.root());
+         }},
+    };
+    for (const auto& c : cases) {
+        Resources resources;
+        ASSERT_TRUE(install_bundled_cli(resources.setup)) << c.name;
+        Tree intact = snapshot(resources.parent());
+        c.damage(resources);
+        ASSERT_NE(snapshot(resources.parent()), intact) << c.name;
+        ASSERT_TRUE(install_bundled_cli(resources.setup)) << c.name;
+        EXPECT_EQ(snapshot(resources.parent()), intact) << c.name;
+    }
+}
+
+// The old root cannot be moved out of the way, so the installation fails and the root stays as it
+// was.
+TEST(Installer, FailedBackupRenameKeepsTheOldInstallation) {
+    Resources resources;
+    resources.install_marked();
+    Tree old_root = snapshot(resources.root());
+    resources.repack("v2.1.4");
+    resources.refuse_renames_from(kCliVersion);
+    EXPECT_FALSE(install_bundled_cli(resources.setup).has_value());
+    EXPECT_EQ(snapshot(resources.root()), old_root);
+}
+
+// Only the final move of the staging folder fails. The old installation must come back whole from
+// its backup and still run, and no staging or backup folder may remain. Once renames work again,
+// the next attempt replaces it.
 TEST(Installer, FailedFinalRenameRestoresTheOldInstallation) {
     Resources resources;
-    ASSERT_TRUE(install_bundled_cli(resources.setup));
-    write_file(resources.root() / "old-marker", "old");
-    resources.setup.rename = [](const fs::path& from, const fs::path& to, std::error_code& e) {
-        if (from.filename().string().starts_with(".orlaya-install-")) {
-            e = std::make_error_code(std::errc::permission_denied);
-            return;
-        }
-        fs::rename(from, to, e);
-    };
+    Tree before = resources.install_marked();
+    resources.repack("v2.1.4");
+    auto working_rename = resources.setup.rename;
+    resources.refuse_renames_from(".orlaya-install-");
     auto installed = install_bundled_cli(resources.setup);
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), "Permission denied (os error 13)");
     EXPECT_EQ(read_file(resources.root() / "old-marker"), "old");
+    EXPECT_EQ(entries(resources.parent()), std::vector<std::string>{"2.1.4"});
+    EXPECT_EQ(snapshot(resources.parent()), before);
+    auto status = bundled_cli_status(resources.setup);
+    EXPECT_EQ(status.installed_version, "2.1.4");
+    EXPECT_EQ(status.path, (resources.root() / "tamberlyx").string());
+    EXPECT_TRUE(status.current);
+
+    resources.setup.rename = working_rename;
+    ASSERT_TRUE(install_bundled_cli(resources.setup));
+    EXPECT_FALSE(fs::exists(resources.root() / "old-marker"));
+    EXPECT_EQ(read_file(resources.entry_point()), "echo 'v2.1.4'\n");
     EXPECT_EQ(entries(resources.parent()), std::vector<std::string>{"2.1.4"});
 }
 
